On a library card that shows the changes button, the status line can run underneath that button. The text area reserved for the status reaches well past the button's left edge, and the two share the same rows. A longer status, or an ordinary one on a narrower card, therefore loses its end behind the button, and the status is the line that tells the user about the product's current condition. The status should stay clear of the changes button whenever that button is shown, and keep its present width when it is not. The other text lines and the button positions should stay as they are.

In `paint`, the title, version, ownership and status lines all start at x = 145 and share one width, `textWidth`, which is `w - 353`. That puts the right end of each line at `w - 208`, and the comment there justifies this by the button column that starts at `w - 188`. The reasoning holds for the primary, install, buy, demo and view buttons, which `resized` places at `w - 188`. It does not hold for `changesButton`, which starts at `w - 308` and is 112 pixels wide, so it ends at `w - 196`.

The rows decide which line is affected. The changes button covers y from 110 to 132. The status label covers y from 108 to 128, so the two share most of their height. The ownership line ends at y = 109, one pixel above the button, and the title and version lines are higher still. Only the status collides. Child components are painted after their parent's `paint`, so the button is drawn over the text, and the end of the status disappears rather than the button's caption.

On a card 700 pixels wide, `textWidth` is 347, so the status area runs from 145 to 492. The changes button runs from 392 to 504, which leaves 100 pixels of the status area behind it. A short status fits in the 247 pixels before the button and looks fine, which makes the fault easy to miss. On a 600-pixel card the area ends at 392 and the button starts at 292, so only 147 pixels are free and a fairly ordinary sentence already reaches the button. The `label` function squashes text that does not fit its area, but it cannot help here, because it is given an area that is too wide.

I want the status to have its own right limit when the changes button shows: 20 pixels before that button, the same distance the other lines keep from the button column. On the 700-pixel card the status then gets 227 pixels, from 145 to 372, and the button still starts at 392. On the 600-pixel card it gets 127 pixels and ends at 272, ahead of the button at 292. A status longer than that is now squashed by `label` into space that is really free. When the changes button is hidden, the status keeps `textWidth`, because nothing stands in its row before the column.

Narrowing `textWidth` for all four lines would be simpler, but it would squash long titles for no reason, since those lines never meet the button. Moving the changes button would disturb the layout of the column, and moving the status up would push it into the ownership line. Adjusting only the status is the smallest change that removes the overlap. For the condition I ask `changesButton.isVisible()` instead of reading the model again, because what matters to `paint` is whether the button is actually on the card.

The deeper cause is that `paint` and `resized` each hold their own literal numbers for the same layout, with 353 silently combining three distances. I give the shared distances names in an unnamed namespace and use them in both functions, so that the status limit and the button position come from the same value. The values themselves stay the same: 188 + 20 + 145 is 353, so `textWidth` is unchanged for every card width, and each button gets the same bounds as before. The comment about the text width and the description at the top of the file need to mention the status separately.

One edge case comes with the narrower area. Below 473 pixels the status width would turn negative while the changes button shows, even on cards where `textWidth` is still positive. I limit it to 0, so a 460-pixel card passes an empty area instead of a width of -13. Such a card has no usable room left of the button for the status anyway. I leave `textWidth` without that limit, since its behaviour is not part of this problem.

A test should paint a card with a long status and a visible changes button into an image by calling `paint` directly, so that the button does not cover the evidence. It should then check that no pixel in the status colour lies at or beyond `w - 308` within the status rows. A second case with the changes button hidden should show that the same status still extends past that point.

@@ -2,8 +2,8 @@
  * Builds one card component from a CardModel that the card keeps as its own copy. The constructor
  * copies each button's caption, state, colours and visibility from the model and gives the button
  * a fixed component ID. paint draws the panel, the box picture or a placeholder, and the text
- * lines. resized pins the buttons to the right edge. The manage button opens a popup, and its
- * choice goes to onManage.
+ * lines. resized pins the buttons to the right edge. While the changes button shows, the status
+ * line ends before it. The manage button opens a popup, and its choice goes to onManage.
  */
 #include "ui/library/LibraryCard.h"
 
@@ -15,6 +15,19 @@
 
 namespace kvl
 {
+namespace
+{
+// Where every text line starts, measured from the card's left edge.
+constexpr int textLeft = 145;
+
+// Where the button column and the changes button beside it start, measured from the right edge.
+constexpr int buttonColumnInset = 188;
+constexpr int changesInset = 308;
+
+// The space kept free between the end of a text line and the button to its right.
+constexpr int textGap = 20;
+} // namespace
+
 LibraryCard::LibraryCard (const CardModel& shownModel)
     : model (shownModel),
       boxImage (productBox (shownModel.boxImage))
@@ -84,12 +97,12 @@
     const int w = getWidth();
     // Every position is measured from the right edge. Buy and demo overlap the primary and install
     // column, so which buttons show depends only on the model's visibility flags.
-    primaryButton.setBounds (w - 188, 38, 156, 32);
-    installButton.setBounds (w - 188, 77, 96, 27);
-    viewButton.setBounds (w - 188, 110, 156, 22);
-    changesButton.setBounds (w - 308, 110, 112, 22);
-    buyButton.setBounds (w - 188, 30, 156, 34);
-    demoButton.setBounds (w - 188, 73, 156, 34);
+    primaryButton.setBounds (w - buttonColumnInset, 38, 156, 32);
+    installButton.setBounds (w - buttonColumnInset, 77, 96, 27);
+    viewButton.setBounds (w - buttonColumnInset, 110, 156, 22);
+    changesButton.setBounds (w - changesInset, 110, 112, 22);
+    buyButton.setBounds (w - buttonColumnInset, 30, 156, 34);
+    demoButton.setBounds (w - buttonColumnInset, 73, 156, 34);
     manageButton.setBounds (w - 72, 10, 40, 18);
 }
 
@@ -112,15 +125,21 @@
         paintPlaceholder (g);
     }
 
-    // The text ends 208 pixels before the right edge, clear of the button column that starts at w
-    // - 188. For example, a 700-pixel card gives 347 pixels of text width.
-    const int textWidth = w - 353;
-    label (g, model.title, { 145, 24, textWidth, 30 }, 21.0f, palette::text, true);
-    label (g, model.versionLine, { 145, 59, textWidth, 25 }, 13.0f, palette::muted, false);
-    label (g, model.ownershipLine, { 145, 84, textWidth, 25 }, 12.0f, palette::muted, false);
+    // The text ends clear of the button column. For example, a 700-pixel card gives 347 pixels of
+    // text width.
+    const int textWidth = w - buttonColumnInset - textGap - textLeft;
+    label (g, model.title, { textLeft, 24, textWidth, 30 }, 21.0f, palette::text, true);
+    label (g, model.versionLine, { textLeft, 59, textWidth, 25 }, 13.0f, palette::muted, false);
+    label (g, model.ownershipLine, { textLeft, 84, textWidth, 25 }, 12.0f, palette::muted, false);
 
     if (model.status.isNotEmpty())
-        label (g, model.status, { 145, 108, textWidth, 20 }, 11.0f, model.statusColour, true);
+    {
+        // The changes button stands in the status line's row, left of the column, so the status
+        // ends before it while it shows: 227 pixels of width on a 700-pixel card.
+        const int statusWidth = changesButton.isVisible() ? juce::jmax (0, w - changesInset - textGap - textLeft)
+                                                          : textWidth;
+        label (g, model.status, { textLeft, 108, statusWidth, 20 }, 11.0f, model.statusColour, true);
+    }
 
     g.setColour (palette::field.withAlpha (0.94f));
     g.fillRoundedRectangle (15.0f, 108.0f, 58.0f, 18.0f, 5.0f);
